The run history tests check what each recorded run looks like, but never which run undo would pick next. That choice is what a user acts on, and a wrong answer offers a run that is still going, or one whose files are all gone. Please cover it across the states the history already sets up: going, finished, partly undone, kept after a crash, forgotten, and logs of an older version. Also cover an empty history and undoing run after run until nothing is left. Asking afresh and asking with an existing listing should agree.

The history tests describe a run by its fields: its state, its folders, how many files it placed and how many entries are left. The existing lines stop there. After the listing test has established that `runs[3]` started before `runs[2]`, for example, it only closes the journal that is still going. Nobody asks which of those four runs an undo should take, although a person looking at the history mostly wants to know that.

The engine already answers that question through `FlattenService::newestRunToUndo`. It has one overload that looks at the records afresh and one that takes a listing from `listRuns()`. Its contract passes over runs that are going and runs whose every file is gone or changed since, and it returns nothing when no run remains. I want the tests to hold it to each part of that contract.

`RunHistory` is an empty fixture today, so I give it two small helpers, both called `nextToUndo`. The one taking a vector returns the record's path from the listing overload, or an empty path when there is none. The one without arguments asks afresh, and it also expects the listing overload to give the same record. Every test that calls it therefore checks that the two overloads agree, without repeating the comparison.

I return a plain `fs::path` rather than the whole `RunSummary`, because the path identifies the run and prints well in a failure message. An empty path for "none" also keeps each expectation to one line. The alternative is to unwrap an optional in every test, which would bury the point of the checks.

In several existing tests the interesting situation is already on disk, so I add the question there rather than build the same tree again. In the listing test I pass chosen subsets of `runs`. With `{runs[0]}`, the going run, the answer is the empty path. With `{runs[0], runs[2]}` it is still empty, because the only entry left in the partly undone run is a copy that was edited. Adding `runs[3]` makes the answer the finished move's log.

I deliberately leave `runs[1]`, the interrupted run, out of those subsets. Its state is `interrupted` with one file placed and two entries left, so one of its entries has no recorded outcome. How undo judges such an entry when no file exists is a separate question, and I do not want this check to depend on a guess. A new test covers a dead run with a single entry whose outcome is recorded.

The test for older logs gives a useful pair of values. `undo_100.json` holds three entries and `undo_200.json` holds five, and none of the files they name exists, so the first answer is the empty path. After I write a file called `4` into `root`, only the newer log has an entry for it, and the answer becomes `newer`. This also shows that one usable file among five is enough.

The overlapping-runs test has the most telling sequence. Once the older run is partly undone, its remaining entry is `one.txt`, which now lies in `out` because the newer run took it. Asking about `{runs[2]}` must then give nothing. After the newer run is undone, `one.txt` is back where the older run put it, and the same question must give `runs[2].logPath`. The same record goes from unusable to usable without being written to in between, so the answer has to come from the disk and not only from the summary.

The forget test now asks before and after. Before, the finished run is the answer even though another journal is going. Afterwards only the going run is listed, so there is no answer. For the run that died I ask both before and after `keep`, and the dead journal must be the answer each time, because keeping its changes is not described as a reason to pass it over. Once it has been undone, nothing is left.

In the test of blocked entries, `three.txt` has an empty blocker, so the copy run is still worth undoing. I then edit `three.txt` as well. At that point every copy is changed or missing, and the answer must turn empty. This ties the per-entry blockers to the choice of a run: if one said an entry could be undone and the other disagreed, the test would fail.

Some situations need tests of their own. The first is an empty history, followed by a history whose only run is going; both must give nothing, and finishing that run without a log must leave no record behind. The second is a copy run that is newer than a move. It stays the answer while one of its two copies exists, and once both are removed the answer moves on to the older move, although the history still lists the copy run with two entries left.

The third is the walk backwards. Three runs carry the same two files from subfolders to `root`, then to `out`, then to `back`. Before anything is undone, the first run alone is no candidate, since its files have moved on. Undoing whatever is next must visit the third, second and first run in that order, with two files restored each time, and end with `root` matching its first snapshot. That is the promise a user relies on when pressing undo repeatedly.

The last two cover a partly undone run and a dead one. In the former, `one.txt` is moved aside, the undo restores one file and fails on the other, and the run stops being a candidate until the file returns. I move the file with `fs::rename` rather than write a new one, because the log probably records which file was placed, and a fresh file with equal content would not be the same one. The dead run is next while `a.jpg` is in place, and the older finished run takes over when that file is removed.

I keep to cases the engine's documentation settles and avoid replacing a moved file by a lookalike, since the outcome could depend on how the file system reuses file identities. Where two finished runs must have a known order, I wait for the next millisecond between them, as the existing tests do. The engine itself does not change, and no existing expectation is loosened. The comment at the top of the tests also gains a mention of this question, because it now belongs to their subject.

@@ -1,5 +1,5 @@
 // The history of runs: every run recorded in the undo-log folder, newest first by its number,
-// with what it did, how much is left to undo and its state.
+// with what it did, how much is left to undo and its state, and which of them undo would take next.
 
 #include "engine_test_support.h"
 
@@ -13,7 +13,24 @@
 namespace qmtest {
 namespace {
 
-class RunHistory : public EngineTest {};
+class RunHistory : public EngineTest {
+protected:
+    /// The record of the run undo would take next among `runs`; empty when there is none.
+    static fs::path nextToUndo(const std::vector<RunSummary>& runs)
+    {
+        const std::optional<RunSummary> next = FlattenService::newestRunToUndo(runs);
+        return next ? next->logPath : fs::path();
+    }
+
+    /// The same for the undo-log folder as it is now, asked afresh and of a listing of it.
+    static fs::path nextToUndo()
+    {
+        const std::optional<RunSummary> next = FlattenService::newestRunToUndo();
+        const fs::path record = next ? next->logPath : fs::path();
+        EXPECT_EQ(nextToUndo(FlattenService::listRuns()), record) << "a listing gives the same run";
+        return record;
+    }
+};
 
 TEST_F(RunHistory, ListsEveryStateNewestFirstWithWhatEachDid)
 {
@@ -82,6 +99,10 @@
     EXPECT_EQ(runs[3].leftToUndo, 2);
     EXPECT_EQ(runs[3].source, canonicalPath(root));
     EXPECT_LT(runs[3].startedAt, runs[2].startedAt);
+
+    EXPECT_EQ(nextToUndo({runs[0]}), fs::path()) << "a run that is going cannot be undone";
+    EXPECT_EQ(nextToUndo({runs[0], runs[2]}), fs::path()) << "the only copy left was edited";
+    EXPECT_EQ(nextToUndo({runs[0], runs[2], runs[3]}), *moved.result.undoLogPath());
 
     std::optional<fs::path> none;
     going->finish({}, {}, none);
@@ -117,6 +138,10 @@
     EXPECT_EQ(runs[0].state, RunSummary::State::finished);
     EXPECT_EQ(runs[1].logPath, older);
     EXPECT_EQ(runs[1].startedAt, 100);
+
+    EXPECT_EQ(nextToUndo(), fs::path()) << "none of the files they name is there";
+    write("4", "x");
+    EXPECT_EQ(nextToUndo(), newer) << "one file that can go back is enough";
 }
 
 // A run undone while newer runs changed its folders: the newer runs are named, and undo takes
@@ -147,14 +172,18 @@
     ASSERT_EQ(newer.size(), 1u) << "only the run in the same folders counts";
     EXPECT_EQ(newer[0].logPath, runs[1].logPath);
     EXPECT_TRUE(FlattenService::newerRunsInSameFolders(runs, runs[0]).empty());
+    EXPECT_EQ(nextToUndo(), runs[0].logPath);
+    EXPECT_EQ(nextToUndo({runs[1], runs[2]}), runs[1].logPath);
 
     const UndoResult undone = runUndo(runs[2].logPath).result;
     EXPECT_EQ(undone.restored(), 1);
     EXPECT_EQ(undone.errors(), 1) << "one.txt is no longer where this run put it";
     EXPECT_EQ(readFile(root / "b" / "two.txt"), "2");
     EXPECT_EQ(readFile(out / "one.txt"), "1") << "the newer run's file stays where it put it";
+    EXPECT_EQ(nextToUndo({runs[2]}), fs::path()) << "its last file is with the newer run";
     // The newer run still undoes, and then the older run's last entry does too.
     EXPECT_EQ(runUndo(runs[1].logPath).result.restored(), 1);
+    EXPECT_EQ(nextToUndo({runs[2]}), runs[2].logPath) << "one.txt is back where this run put it";
     EXPECT_EQ(runUndo(runs[2].logPath).result.restored(), 1);
     EXPECT_EQ(readFile(root / "a" / "one.txt"), "1");
 }
@@ -168,6 +197,7 @@
     ASSERT_FALSE(
         detail::UndoJournal::start(FlattenMode::copy, canonicalPath(work() / "s"), canonicalPath(work() / "d"), going));
 
+    EXPECT_EQ(nextToUndo(), log) << "the run that is going is passed over";
     EXPECT_THROW(FlattenService::forget(going->path()), FlattenError) << "a run that is going stays";
     EXPECT_THROW(FlattenService::forget(root / "one.txt"), FlattenError) << "only records in the undo-log folder";
     FlattenService::forget(log);
@@ -179,6 +209,7 @@
     EXPECT_EQ(readFile(root / "one.txt"), "1");
     EXPECT_FALSE(fs::exists(root / "a" / "one.txt"));
     ASSERT_EQ(FlattenService::listRuns().size(), 1u);
+    EXPECT_EQ(nextToUndo(), fs::path()) << "a forgotten run is not offered again";
     std::optional<fs::path> none;
     going->finish({}, {}, none);
 }
@@ -202,6 +233,7 @@
     EXPECT_EQ(stopped.placed, 1);
     EXPECT_EQ(stopped.total, 3);
     EXPECT_FALSE(stopped.kept);
+    EXPECT_EQ(nextToUndo(), dead);
 
     FlattenService::keep(dead);
     stopped = FlattenService::listRuns().at(0);
@@ -211,7 +243,9 @@
     EXPECT_EQ(stopped.total, 3);
     EXPECT_THROW(FlattenService::keep(root / "a.jpg"), FlattenError);
 
+    EXPECT_EQ(nextToUndo(), dead) << "a run kept as it is can still be undone";
     EXPECT_EQ(runUndo(dead).result.restored(), 1);
+    EXPECT_EQ(nextToUndo(), fs::path());
     EXPECT_EQ(readFile(root / "x" / "a.jpg"), "A");
 }
 
@@ -241,6 +275,9 @@
         << blockers["two.txt"];
     EXPECT_EQ(blockers["three.txt"], "") << "it can still be undone";
     EXPECT_EQ(FlattenService::entriesLeft(log, 2).size(), 2u);
+    EXPECT_EQ(nextToUndo(), log) << "three.txt is reason enough to undo it";
+    writeFile(out / "three.txt", "edited");
+    EXPECT_EQ(nextToUndo(), fs::path()) << "every copy is changed or gone";
     EXPECT_THROW(FlattenService::entriesLeft(work() / "nothing.json", 2), FlattenError);
 }
 
@@ -270,6 +307,132 @@
     EXPECT_EQ(readFile(root / "b" / "two.txt"), "2");
     EXPECT_EQ(readFile(root / "c" / "three.txt"), "3");
     EXPECT_FALSE(fs::exists(log));
+    EXPECT_EQ(nextToUndo(), fs::path());
+}
+
+TEST_F(RunHistory, NothingIsNextToUndoWithoutARunOrWhileTheOnlyOneIsGoing)
+{
+    EXPECT_TRUE(FlattenService::listRuns().empty());
+    EXPECT_EQ(nextToUndo(), fs::path());
+
+    std::unique_ptr<detail::UndoJournal> going;
+    ASSERT_FALSE(
+        detail::UndoJournal::start(FlattenMode::move, canonicalPath(work() / "s"), canonicalPath(work() / "d"), going));
+    EXPECT_EQ(FlattenService::listRuns().size(), 1u);
+    EXPECT_EQ(nextToUndo(), fs::path());
+
+    std::optional<fs::path> none;
+    EXPECT_FALSE(going->finish({}, {}, none));
+    EXPECT_TRUE(FlattenService::listRuns().empty()) << "a run that leaves nothing to undo leaves no record";
+    EXPECT_EQ(nextToUndo(), fs::path());
+}
+
+// A newer run whose every copy is gone is passed over for an older one, though the history goes
+// on listing it.
+TEST_F(RunHistory, NextToUndoPassesOverARunWhoseCopiesAreAllGone)
+{
+    write("a/one.txt", "1");
+    write("b/two.txt", "2");
+    const fs::path moved = *runFlatten(options()).result.undoLogPath();
+    waitForNextMillisecond();
+    const fs::path out = work() / "out";
+    FlattenOptions copy = options(out);
+    copy.mode = FlattenMode::copy;
+    const fs::path copied = *runFlatten(copy).result.undoLogPath();
+    EXPECT_EQ(nextToUndo(), copied);
+
+    fs::remove(out / "one.txt");
+    EXPECT_EQ(nextToUndo(), copied) << "two.txt can still be taken back";
+    fs::remove(out / "two.txt");
+    EXPECT_EQ(nextToUndo(), moved);
+
+    const std::vector<RunSummary> runs = FlattenService::listRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].logPath, copied);
+    EXPECT_EQ(runs[0].leftToUndo, 2);
+
+    EXPECT_EQ(runUndo(moved).result.restored(), 2);
+    EXPECT_EQ(nextToUndo(), fs::path());
+    EXPECT_EQ(FlattenService::listRuns().size(), 1u);
+}
+
+// Undoing whatever is next, again and again, goes back through the runs to the first tree.
+TEST_F(RunHistory, UndoingTheNextRunUntilNoneIsLeftGivesBackTheFirstTree)
+{
+    write("a/one.txt", "1");
+    write("b/two.txt", "2");
+    const auto before = snapshot(root);
+
+    // Each run takes the files from where the one before it put them.
+    const fs::path first = *runFlatten(options()).result.undoLogPath();
+    waitForNextMillisecond();
+    const fs::path out = work() / "out";
+    const fs::path second = *runFlatten(options(out)).result.undoLogPath();
+    waitForNextMillisecond();
+    FlattenOptions onward;
+    onward.sourcePath = out;
+    onward.destPath = work() / "back";
+    onward.allFiles = true;
+    const fs::path third = *runFlatten(onward).result.undoLogPath();
+
+    const std::vector<RunSummary> runs = FlattenService::listRuns();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(nextToUndo({runs[2]}), fs::path()) << "newer runs took its files";
+
+    for (const fs::path& expected : {third, second, first}) {
+        ASSERT_EQ(nextToUndo(), expected);
+        const UndoResult undone = runUndo(expected).result;
+        EXPECT_EQ(undone.restored(), 2);
+        EXPECT_EQ(undone.errors(), 0);
+    }
+
+    EXPECT_EQ(nextToUndo(), fs::path());
+    EXPECT_TRUE(FlattenService::listRuns().empty());
+    EXPECT_EQ(snapshot(root), before);
+}
+
+// What an undo could not put back is next again once the file is where the run had put it.
+TEST_F(RunHistory, PartlyUndoneRunIsNextToUndoAgainOnceItsFileIsBack)
+{
+    write("a/one.txt", "1");
+    write("b/two.txt", "2");
+    const fs::path log = *runFlatten(options()).result.undoLogPath();
+    const fs::path aside = work() / "aside.txt";
+    fs::rename(root / "one.txt", aside);
+
+    const UndoResult undone = runUndo(log).result;
+    EXPECT_EQ(undone.restored(), 1);
+    EXPECT_EQ(undone.errors(), 1);
+    EXPECT_EQ(FlattenService::listRuns().at(0).state, RunSummary::State::partlyUndone);
+    EXPECT_EQ(nextToUndo(), fs::path());
+
+    fs::rename(aside, root / "one.txt");
+    EXPECT_EQ(nextToUndo(), log);
+    EXPECT_EQ(runUndo(log).result.restored(), 1);
+    EXPECT_EQ(readFile(root / "a" / "one.txt"), "1");
+    EXPECT_EQ(nextToUndo(), fs::path());
+}
+
+// A run that died is next like any other while its file is there, and passed over after that.
+TEST_F(RunHistory, DeadRunIsNextToUndoOnlyWhileItsFileIsThere)
+{
+    write("a/one.txt", "1");
+    const fs::path finished = *runFlatten(options()).result.undoLogPath();
+    waitForNextMillisecond();
+    write("x/a.jpg", "A");
+    const fs::path dead = logDir() / ("undo_" + std::to_string(nowMillis()) + ".journal");
+    fs::rename(root / "x" / "a.jpg", root / "a.jpg");
+    writeFile(dead, detail::encodeJournalHead(FlattenMode::move, canonicalPath(root), canonicalPath(root)) +
+                        detail::encodeJournalEntry(canonicalPath(root) / "x" / "a.jpg", canonicalPath(root) / "a.jpg") +
+                        detail::encodeJournalOutcome(true, {}));
+    fs::permissions(dead, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(nextToUndo(), dead);
+
+    fs::remove(root / "a.jpg");
+    EXPECT_EQ(nextToUndo(), finished);
+    const RunSummary newest = FlattenService::listRuns().at(0);
+    EXPECT_EQ(newest.logPath, dead) << "the history still shows it";
+    EXPECT_EQ(newest.state, RunSummary::State::interrupted);
 }
 
 } // namespace
